The page edit fuzz target only ever tries scripts with usable texts. Nothing in it checks a body text that is not attribute text, a head or HTML text that holds one of the script's own markers, or a script with no texts. When a page is refused for a script with an onload body text, the target also accepts the refusal without looking at it. Cover these cases: unusable scripts must be refused on any page, a script without texts must leave an accepted page unchanged, and a refusal must carry a message and no bytes. Otherwise a damaged page could go unnoticed.

The fuzz entry point varies the page freely, but it calls `insertionHolds` once and `onloadHolds` twice with fixed, well-behaved texts. `insertionHolds` uses script 42 with a complete script element, the attribute `data-k="1"` and a small paragraph. `onloadHolds` uses script 7 with no head text, the html text `x` and one of two onload body texts. So the page is the only input that can be invalid, while the script is half of what `editPage` receives.

The contract of `editPage` covers the other half too. `PageProblem` has `BadBodyText` for a body text that is not attribute text, and `MarkerInScript` for a script whose own text holds one of its markers. `PageScript` also says that empty texts are left out and that an earlier block of an empty text stays where it is. These statements don't depend on what the page looks like, which makes them good properties to check against arbitrary bytes.

There is a smaller gap in `onloadHolds`. When the edit is refused, it returns true at once. A refusal that came with leftover bytes, or without a message for the user, would pass there, although `insertionHolds` rejects exactly that for its own script. I want one definition of a proper refusal, so I put it in `refusalHolds`: the edit is not ok, its page is empty and its message is not. Both existing functions use it on their refused path, and it keeps the check `insertionHolds` makes today.

For unusable scripts I use fixed texts rather than carving a script out of the fuzz bytes. Splitting the input would change what the existing corpus entries mean, and for random text I would need a second opinion on whether it is usable, which in practice means repeating the logic under test. Two body texts are enough to show the distinct ways of breaking out of the tag: `data-k="1` leaves a quote open, and `data-k="1"><p>k</p>` ends the tag early. For the blocks, I append each of the script's two head markers to the head text in turn, and each of its two html markers to the html text. The marker functions supply the marker text, so the target doesn't hard-code the format.

Take the page `<body>` with the body text `data-k="1`. Under the present lines this combination is never tried, so an edit that wrote the open quote into the tag would go unnoticed by this target. Under the new lines `unusableScriptsRefused` passes the script to `editPage` and needs a result that is not ok, has no bytes and has a message; anything else reaches `std::abort`. With an empty input the expectation is the same. The edit may then refuse because of the page instead of the script, and that is fine.

That is why I don't compare `problem` with `BadBodyText` or `MarkerInScript`. A page can have a problem of its own, and the declarations don't say which one is reported first. Requiring a refusal is the part that holds for any page. On a page that accepts the usable script with the same id, a refusal here can hardly have another cause than the bad text, so the check still has force where it matters.

A script with no texts is the opposite edge: it is valid, but has nothing to write. `emptyScriptHolds` expects the same bytes back when the page is accepted, and a proper refusal otherwise. For the page `<body>`, an accepted result has to be `<body>` again, without markers, line ends or the extra spaces an attribute insertion brings. An empty input, if it is refused, has to come back with a message.

Running that check only on the raw page would seldom exercise the promise about earlier blocks, because the fuzzer is unlikely to produce complete markers of script 42 by chance. `insertionHolds` already has a page that holds both blocks, namely its own result, so I call `emptyScriptHolds` on `edit.page` as well. It uses the same id, 42, so the blocks in that page are the script's own earlier blocks. If an empty text were treated as a request to delete them, the returned bytes would differ and the target would abort.

The remaining work is to keep the comments true. The description above `insertionHolds` speaks of editing again without naming the script, so it should mention the script without texts, and the opening comment should state the two new properties. Each input costs several more calls to `editPage`, which lowers throughput somewhat. I accept that, because the number of extra calls is small and doesn't grow with the page.

@@ -1,5 +1,7 @@
 // Any bytes as a page: the edit never crashes, and when it accepts the page the result keeps
 // every byte of it outside the inserted pieces, still has its body tag, and is a fixed point.
+// A script whose texts cannot be used is refused on any page, and a script without texts
+// leaves an accepted page as it is.
 
 #include "export/bodytag.h"
 #include "export/pageedit.h"
@@ -22,18 +24,33 @@
     return QByteArray("\r\n");
 }
 
+// A refusal carries a message for the user and no bytes.
+bool refusalHolds(const PageEdit& edit)
+{
+    return !edit.ok() && edit.page.isEmpty() && !edit.message.isEmpty();
+}
+
+// A script without texts writes nothing: an accepted page comes back byte for byte, with any
+// earlier blocks of the script still in it.
+bool emptyScriptHolds(const QByteArray& page)
+{
+    const PageEdit edit = editPage(page, PageScript{42, {}, {}, {}});
+    return edit.ok() ? edit.page == page : refusalHolds(edit);
+}
+
 // The edit refuses with a message and no bytes; or it keeps every byte of the page outside
 // its three insertions, the result still has its body tag, and editing it again changes
-// nothing.
+// nothing, be it with the same script or with one that has no texts.
 bool insertionHolds(const QByteArray& page)
 {
     const PageScript script{42, QStringLiteral("<script>k()</script>"),
                             QStringLiteral("data-k=\"1\""), QStringLiteral("<p>k</p>")};
     const PageEdit edit = editPage(page, script);
     if (!edit.ok())
-        return edit.page.isEmpty() && !edit.message.isEmpty();
+        return refusalHolds(edit);
     if (editPage(edit.page, script).page != edit.page ||
-        locatePageBodyTag(edit.page).status != BodyTag::Status::Found)
+        locatePageBodyTag(edit.page).status != BodyTag::Status::Found ||
+        !emptyScriptHolds(edit.page))
         return false;
     if (page.toLower().contains("id=42 -->") || page.contains("data-k=\"1\""))
         return true;
@@ -58,7 +75,7 @@
     const PageScript script{7, {}, body, QStringLiteral("x")};
     const PageEdit edit = editPage(page, script);
     if (!edit.ok())
-        return true;
+        return refusalHolds(edit);
     if (editPage(edit.page, script).page != edit.page)
         return false;
     if (page.toLower().contains("id=7 -->"))
@@ -73,13 +90,40 @@
     return after.contains("onload");
 }
 
+// A script whose own texts cannot go into a page is refused, whatever the page: a body text
+// that is not attribute text, or a block text that holds one of the script's markers.
+bool unusableScriptsRefused(const QByteArray& page)
+{
+    const QString head = QStringLiteral("<script>k()</script>");
+    const QString body = QStringLiteral("data-k=\"1\"");
+    const QString html = QStringLiteral("<p>k</p>");
+    // A quote left open, and a ">" that ends the tag early.
+    for (const QString& bad :
+         {QStringLiteral("data-k=\"1"), QStringLiteral("data-k=\"1\"><p>k</p>")}) {
+        if (!refusalHolds(editPage(page, PageScript{42, head, bad, html})))
+            return false;
+    }
+    for (const QByteArray& marker : {headBeginMarker(42), headEndMarker(42)}) {
+        const QString bad = head + QString::fromUtf8(marker);
+        if (!refusalHolds(editPage(page, PageScript{42, bad, body, html})))
+            return false;
+    }
+    for (const QByteArray& marker : {htmlBeginMarker(42), htmlEndMarker(42)}) {
+        const QString bad = html + QString::fromUtf8(marker);
+        if (!refusalHolds(editPage(page, PageScript{42, head, body, bad})))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray page(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!insertionHolds(page) || !onloadHolds(page, QStringLiteral("onload=\"go()\"")) ||
-        !onloadHolds(page, QStringLiteral("onload=go() data-u=1")))
+        !onloadHolds(page, QStringLiteral("onload=go() data-u=1")) ||
+        !emptyScriptHolds(page) || !unusableScriptsRefused(page))
         std::abort();
     return 0;
 }
